The tests check that a page scrolls to its anchor when the anchor is part of the address passed to Navigate, but not when the reader clicks a link to an anchor on the same page. Cover that click too, since it is how people usually move within a long help page.

AnAnchorAddressScrollsToItsAnchor builds a page of two hundred paragraphs with an anchor named bottom. It opens long.htm and expects the scroll bar at 0, then opens the same path with #bottom and expects a value above 0. Both steps call Navigate directly, and the page has no link, so this test cannot exercise a click. TWebBrowser has a private LinkClicked that takes a QUrl, separate from Navigate's string. If the fragment were lost between the click and the scrolling, these expectations would still hold.

I want a second test that opens long.htm and clicks a link to #bottom. It needs the same tall page with a link added, so the page moves into a fixture helper, WriteLongPage, which both tests call. I could add the click to the end of the existing test instead, but by then the view has already been scrolled down, so a value above 0 would prove nothing unless the view were first put back to the top. A separate test gets a fresh browser and starts from a known position.

The link's position matters. ClickLink calls ensureCursorVisible before it clicks, so a link far down the page would make the helper itself scroll, and the check would pass for the wrong reason. I therefore put the link in the first paragraph, where it is in view from the start. The test also asserts that the value is 0 before the click. The click needs an exposed window, so the test calls Show first. The extra paragraph does not affect the address test, which reads only the scroll bar.

For example, Navigate with the path of long.htm leaves the value at 0, and clicking #bottom must then bring it above 0. If the click reopened the page without its fragment, the value would stay at 0 and the new test would fail. I compare with 0 rather than an exact offset, because the offset depends on fonts and layout. I expect the control to pass as it stands, since a clicked link probably opens through the same code as Navigate.

@@ -27,6 +27,14 @@
         for (const QList<QVariant>& signal : announced)
             addresses << signal.at(0).toString();
         return addresses;
+    }
+    // Writes long.htm: a link to #bottom, then two hundred paragraphs, which make the page taller
+    // than the 400-pixel view, then the anchor.
+    void WriteLongPage() const {
+        QByteArray page = "<html><body><p><a href=\"#bottom\">down</a></p>";
+        for (int line = 0; line < 200; ++line)
+            page += "<p>line</p>";
+        pages.Write("long.htm", page + "<p><a name=\"bottom\">bottom</a></p></body></html>");
     }
 
     THelpPages pages;
@@ -134,17 +142,22 @@
 }
 
 TEST_F(WebBrowser, AnAnchorAddressScrollsToItsAnchor) {
-    QByteArray longPage = "<html><body>";
-    // Two hundred paragraphs make the page taller than the 400-pixel view, so there is room to
-    // scroll.
-    for (int line = 0; line < 200; ++line)
-        longPage += "<p>line</p>";
-    pages.Write("long.htm", longPage + "<p><a name=\"bottom\">bottom</a></p></body></html>");
+    WriteLongPage();
     Show();
     browser.Navigate(pages.Path("long.htm"));
     // Opening the plain address stays at the top, while the same file with #bottom scrolls down.
     EXPECT_EQ(View(browser)->verticalScrollBar()->value(), 0);
     browser.Navigate(pages.Path("long.htm") + "#bottom");
+    EXPECT_GT(View(browser)->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WebBrowser, AClickedAnchorLinkScrollsToItsAnchor) {
+    WriteLongPage();
+    Show();
+    browser.Navigate(pages.Path("long.htm"));
+    ASSERT_EQ(View(browser)->verticalScrollBar()->value(), 0);
+    // The link is in view at the top, so ClickLink need not scroll to reach it.
+    ClickLink(browser, "#bottom");
     EXPECT_GT(View(browser)->verticalScrollBar()->value(), 0);
 }
 
